In the argument-conversion code, `bind_arguments` mixes the rules for placing arguments with the wording of its four `TypeError` texts. The check for a str with no UTF-8 form is written out three times, the exact-bool check twice in `flag_of`, and `settings_of` has three near-identical attribute readers. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and the binding steps read without the message formatting in between. Callers must notice nothing: results, exception types, message texts and the attribute reading order stay as they are.

The need here is structural. The functions give the right answers, but several small rules are written out more than once, and `bind_arguments` alternates between deciding something and composing English text about it. I want each rule to have one home, and I want no caller to see a difference.

I start with `bind_arguments`. When `given > count`, the branch picks "was" or "were", tests whether `signature.required == count`, and then formats one of two nearly equal sentences. The two sentences differ only in whether they say "3" or "from 2 to 5". The keyword loop has the same trouble: between finding no matching parameter and returning false, it copies the function name, builds a str with `%U` and sets the exception object.

I move the wording of all four refusals into helpers that only raise: surplus positionals, an unexpected keyword, a repeated argument and missing arguments. Each branch in `bind_arguments` then calls one helper and returns false. The helpers return void, like `raise_type_error`, so the `return false` stays in the binding code, where a reader looks for the control flow.

For the surplus case I compute the varying part first, either the plain count or "from {} to {}", and put it into a single sentence. Take `format_text`, which has 2 required parameters out of 5, called with six positionals. The present code takes the else branch and gives "format_text() takes from 2 to 5 positional arguments but 6 were given". The new helper builds "from 2 to 5" and inserts it into the shared sentence, so the text is identical. For a function with three parameters, all required, and four positionals, both forms say "takes 3 positional arguments but 4 were given".

One detail of that sentence looks like a mistake: a function with exactly one parameter is told it "takes 1 positional arguments". I keep that text, because this work is about structure and someone may compare the message. The comment saying that "was" can only appear for a function without parameters is still correct, and it moves along with the verb.

The unexpected-keyword helper has to keep two properties. It formats the str object itself with `%U`, so a name containing a lone surrogate can still be shown. It also copies `signature.function` into a `std::string`, because a `string_view` need not end in NUL and `%s` requires that. If `PyUnicode_FromFormat` fails, its own error is already set, so the helper leaves it alone.

Next is the UTF-8 reading. `type_name`, `text_of` and the `attribute_is` lambda each declare a size, call `PyUnicode_AsUTF8AndSize`, compare with null and build a view or string from pointer and length. They differ only in what happens on failure: `text_of` leaves the encoding error set, while the other two clear it. I therefore give the shared read a helper, `utf8_of`, that never clears anything, and each caller keeps its own policy. I considered having the other two call `text_of`, but `text_of` also performs a type check and raises a downcast error. `type_name` feeds that very error message, so a dependency in that direction would make the two functions mutually recursive for no benefit.

Lifetimes need attention, because `utf8_of` returns a view into the str. In `type_name` the view is copied into a `std::string` in the return expression, before the `Ref` called `name` is destroyed. In `attribute_is`, `accept` consumes the view while `value` is still alive. `text_of` hands the view to its caller exactly as it does today. None of the three keeps a view past the life of its object.

In `type_name` the two failure paths, no qualified name and no UTF-8 form, both clear the error and return "?". With an optional view they become one path. For the numpy check, an attribute that is not a str must still count as "not numpy". I keep the `PyUnicode_Check` in front of the read, so `utf8_of` only ever receives a real str, and an empty optional leads to the same clear and `return false`.

`flag_of` asks the same question twice: is this object exactly True or False, and if not, raise the downcast error for "bool". It asks it about the argument and again about what `__bool__` returned. A helper, `exact_bool_of`, answers it once. For the argument I call it when the object is a bool or is not a numpy bool, and otherwise go on to the `__bool__` lookup. With the int 1, the present code falls past `PyBool_Check`, fails the numpy check and raises "'int' object is not an instance of 'bool'". The new condition sends 1 to the helper, which raises the same text. `PyBool_Check` still comes first, so a real bool does not trigger the attribute lookups on its type.

`settings_of` has the clearest repetition. `read_text`, `read_unsigned` and `read_list` each fetch the attribute, return false if that fails, convert, assign on success and report whether there was a value. Only the converter and the field type change. A single generic lambda that takes the name, the converter and the destination covers all three, and each entry in the chain then states which conversion applies to which attribute.

The assignment has to work for three types. Moving out of the optional is useful for the vector of strings, harmless for the `uint64_t`, and for a `string_view` it still copies characters into the `std::string` field. That copy must happen before the attribute's reference is released, since the view points into the object, and it does because `value` lives until the lambda returns. Moving the contained value leaves the optional engaged, so `has_value()` afterwards still reports success. I prefer the lambda to a table of field descriptors, which would need a variant of member pointers to hold three field types for just seven entries.

The order of the chain must not move. A Settings object lacking both `line_length` and `select` fails today with the `AttributeError` for `line_length`, because `&&` stops there, and it must do so afterwards. `check_source` and `check_files` both appear to depend on this conversion through `settings_of`, and other module functions use `bind_arguments` and `text_of`, so I leave those signatures untouched. The helpers stay in anonymous namespaces, and the header needs no change.

Tests should pin down what could drift. For binding, I would compare full messages for surplus arguments in both forms, an unexpected keyword including one with a lone surrogate, a repeated argument, and one versus several missing arguments. For flags, the useful cases are True, False, the int 1, and a type that claims to be numpy's bool but whose `__bool__` returns an int. For settings, I would use an object with recording properties to confirm that reading stops at the first failing attribute, and a surrogate in `profile` to confirm that the encoding error still gets through.

@@ -30,23 +30,61 @@
 
 void raise_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
+// The UTF-8 text of an object already known to be a str, read in place. Empty, with the encoding
+// error left set, when the str has no UTF-8 form (a lone surrogate, for example).
+std::optional<std::string_view> utf8_of(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // The qualified name of an object's type, or "?" when the interpreter cannot
 // give it.
 std::string type_name(PyObject* object) {
   // Any failure of the lookup or the UTF-8 conversion is cleared, so an error message can still be
   // formed around "?".
   Ref name(PyType_GetQualName(Py_TYPE(object)));
-  if (!name) {
-    PyErr_Clear();
-    return "?";
-  }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "?";
-  }
-  return std::string(text, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> text = name ? utf8_of(name.get()) : std::nullopt;
+  if (text) return std::string(*text);
+  PyErr_Clear();
+  return "?";
+}
+
+// The refusals of bind_arguments. Each one only sets the TypeError; the caller returns false.
+
+// More positional arguments than parameters. For format_text (required 2, count 5), six positionals
+// give "format_text() takes from 2 to 5 positional arguments but 6 were given".
+void raise_surplus_error(const Signature& signature, std::size_t given) {
+  const std::size_t count = signature.names.size();
+  const std::string accepted = signature.required == count
+                                   ? std::to_string(count)
+                                   : fmt::format("from {} to {}", signature.required, count);
+  // "was" can only appear when the function takes no parameters.
+  const char* verb = given == 1 ? "was" : "were";
+  raise_type_error(fmt::format("{}() takes {} positional arguments but {} {} given", signature.function,
+                               accepted, given, verb));
+}
+
+// A keyword that names no parameter.
+void raise_unexpected_keyword_error(const Signature& signature, PyObject* name) {
+  const std::string function(signature.function);
+  // The str object is formatted with %U, so a name with no UTF-8 form is still shown. The
+  // function name is copied into a std::string because a string_view need not end in NUL.
+  Ref message(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function.c_str(), name));
+  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+}
+
+// A parameter that was given more than once.
+void raise_repeated_error(const Signature& signature, std::string_view name) {
+  raise_type_error(fmt::format("{}() got multiple values for argument '{}'", signature.function, name));
+}
+
+// Required parameters that were given no value.
+void raise_missing_error(const Signature& signature, std::span<const std::string_view> missing) {
+  raise_type_error(fmt::format("{}() missing {} required positional {}: {}", signature.function,
+                               missing.size(), missing.size() == 1 ? "argument" : "arguments",
+                               quoted_list(missing)));
 }
 
 }  // namespace
@@ -59,17 +97,7 @@
   // positionally nor by keyword.
   for (PyObject*& slot : bound) slot = nullptr;
   if (given > count) {
-    const char* verb = given == 1 ? "was" : "were";
-    // For format_text (required 2, count 5), six positionals give "format_text() takes from 2 to 5
-    // positional arguments but 6 were given". "was" can only appear when the function takes no
-    // parameters.
-    if (signature.required == count) {
-      raise_type_error(fmt::format("{}() takes {} positional arguments but {} {} given", signature.function,
-                                   count, given, verb));
-    } else {
-      raise_type_error(fmt::format("{}() takes from {} to {} positional arguments but {} {} given",
-                                   signature.function, signature.required, count, given, verb));
-    }
+    raise_surplus_error(signature, given);
     return false;
   }
   for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
@@ -84,17 +112,12 @@
     std::size_t index = 0;
     while (index < count && PyUnicode_CompareWithASCIIString(name, signature.names[index]) != 0) ++index;
     if (index == count) {
-      const std::string function(signature.function);
-      // The str object is formatted with %U, so a name with no UTF-8 form is still shown. The
-      // function name is copied into a std::string because a string_view need not end in NUL.
-      Ref message(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function.c_str(), name));
-      if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+      raise_unexpected_keyword_error(signature, name);
       return false;
     }
     // The slot was filled earlier, by a positional argument or by an earlier keyword.
     if (bound[index] != nullptr) {
-      raise_type_error(fmt::format("{}() got multiple values for argument '{}'", signature.function,
-                                   signature.names[index]));
+      raise_repeated_error(signature, signature.names[index]);
       return false;
     }
     // In a fast call, the keyword values follow the nargs positional values in args, in the order
@@ -108,9 +131,7 @@
     if (bound[i] == nullptr) missing.push_back(signature.names[i]);
   }
   if (!missing.empty()) {
-    raise_type_error(fmt::format("{}() missing {} required positional {}: {}", signature.function,
-                                 missing.size(), missing.size() == 1 ? "argument" : "arguments",
-                                 quoted_list(missing)));
+    raise_missing_error(signature, missing);
     return false;
   }
   return true;
@@ -142,11 +163,8 @@
     raise_downcast_error(object, "str");
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  // The str has no UTF-8 form (a lone surrogate, for example), and the encoding error is left set.
-  if (text == nullptr) return std::nullopt;
-  return std::string_view(text, static_cast<std::size_t>(size));
+  // For a str with no UTF-8 form, the encoding error is left set.
+  return utf8_of(object);
 }
 
 std::optional<std::string_view> bytes_of(PyObject* object) {
@@ -184,29 +202,32 @@
       PyErr_Clear();
       return false;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8AndSize(value.get(), &size) : nullptr;
-    if (text == nullptr) {
+    const std::optional<std::string_view> text =
+        PyUnicode_Check(value.get()) ? utf8_of(value.get()) : std::nullopt;
+    if (!text) {
       PyErr_Clear();
       return false;
     }
-    return accept(std::string_view(text, static_cast<std::size_t>(size)));
+    return accept(*text);
   };
   // The && stops after the module check, so __name__ is read only for types from numpy.
   return attribute_is("__module__", [](std::string_view m) { return m == "numpy"; }) &&
          attribute_is("__name__", [](std::string_view n) { return n == "bool_" || n == "bool"; });
 }
 
+// Exactly True or False. Any other object is refused as a non-bool.
+std::optional<bool> exact_bool_of(PyObject* object) {
+  if (PyBool_Check(object)) return object == Py_True;
+  raise_downcast_error(object, "bool");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> flag_of(PyObject* object) {
-  // Exactly True or False. An int such as 1 falls through and is refused unless its type passes
-  // the numpy check.
-  if (PyBool_Check(object)) return object == Py_True;
-  if (!is_numpy_bool_type(object)) {
-    raise_downcast_error(object, "bool");
-    return std::nullopt;
-  }
+  // Only a numpy bool goes on to its type's __bool__. Everything else must be exactly True or
+  // False, so an int such as 1 is refused here.
+  if (PyBool_Check(object) || !is_numpy_bool_type(object)) return exact_bool_of(object);
   Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__bool__"));
   if (!method) {
     PyErr_Clear();
@@ -218,11 +239,7 @@
   Ref answer(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
   if (!answer) return std::nullopt;
   // The answer must itself be exactly True or False, or the conversion is refused as a non-bool.
-  if (!PyBool_Check(answer.get())) {
-    raise_downcast_error(answer.get(), "bool");
-    return std::nullopt;
-  }
-  return answer.get() == Py_True;
+  return exact_bool_of(answer.get());
 }
 
 Ref sequence_iterator(PyObject* object, std::size_t& size_hint) {
@@ -274,36 +291,25 @@
 
 std::optional<Settings> settings_of(PyObject* object) {
   Settings settings;
-  // A missing attribute's AttributeError stays set and fails the conversion.
-  auto read = [&](const char* name) { return Ref(PyObject_GetAttrString(object, name)); };
-  auto read_text = [&](const char* name, std::string& into) {
-    Ref value = read(name);
+  // Reads one attribute through one of the converters above into its field.
+  auto read = [&](const char* name, auto convert, auto& into) {
+    // A missing attribute's AttributeError stays set and fails the conversion.
+    Ref value(PyObject_GetAttrString(object, name));
     if (!value) return false;
-    std::optional<std::string_view> text = text_of(value.get());
-    if (text) into = *text;
-    return text.has_value();
-  };
-  auto read_unsigned = [&](const char* name, uint64_t& into) {
-    Ref value = read(name);
-    if (!value) return false;
-    std::optional<uint64_t> number = unsigned_of(value.get());
-    if (number) into = *number;
-    return number.has_value();
-  };
-  auto read_list = [&](const char* name, std::vector<std::string>& into) {
-    Ref value = read(name);
-    if (!value) return false;
-    std::optional<std::vector<std::string>> list = text_list_of(value.get());
-    if (list) into = std::move(*list);
-    return list.has_value();
+    auto converted = convert(value.get());
+    // The view from text_of points into the value, so the field takes its own copy of the text
+    // before the value's reference is released.
+    if (converted) into = std::move(*converted);
+    return converted.has_value();
   };
   // The attributes are read in this order, and the && chain stops at the first one that fails,
   // leaving that attribute's error set.
-  if (read_text("profile", settings.profile) && read_unsigned("line_length", settings.line_length) &&
-      read_unsigned("function_preferred_lines", settings.function_preferred_lines) &&
-      read_unsigned("function_max_lines", settings.function_max_lines) &&
-      read_unsigned("main_max_lines", settings.main_max_lines) && read_list("select", settings.select) &&
-      read_list("ignore", settings.ignore)) {
+  if (read("profile", text_of, settings.profile) &&
+      read("line_length", unsigned_of, settings.line_length) &&
+      read("function_preferred_lines", unsigned_of, settings.function_preferred_lines) &&
+      read("function_max_lines", unsigned_of, settings.function_max_lines) &&
+      read("main_max_lines", unsigned_of, settings.main_max_lines) &&
+      read("select", text_list_of, settings.select) && read("ignore", text_list_of, settings.ignore)) {
     return settings;
   }
   return std::nullopt;
